The tests barely cover the alternate knob strip. Its frames are checked only by one flat colour, so a wrong frame column goes unnoticed, and its fetch count is checked only at zero. Check frame columns up to the last frame, and that alternate draws fetch the strip once.

The present check of the alternate flag compares one pixel at (40, 50) of frame 3 with TestSkinImages::colourOf (c.strip). That fill is uniform, so the comparison shows which strip was used, but not which part of it. In the fetch test, requestsFor (ImageId::knobStripAlternate) is expected to be 0 at the point where the normal strip and the base have each been requested once. That says the alternate strip is not fetched early, but not that drawing from it fetches it once and keeps it.

I give the alternate strip a column-coded image and leave the normal strip with its flat fill. A pixel then identifies its source column and row, and falling back to the normal strip also fails. Extending the flat-colour comparison to more frames would not help, because each frame of a uniform strip looks the same. I use frames 0, 17 and 54: the first, one in the middle and the last of the 55. Two opposite corners of the 46 x 46 frame fix both its start and its extent.

Take frame 17 drawn with a mistaken pitch of 46. It would start at column 782 instead of 799, and the flat fill would give the same colour for both. With the coded strip, the top-left pixel must be (31, 3, 0), whereas column 782 gives (14, 3, 0). Frame 54 starts at column 2538 and ends at 2583, the last column of the 2584-pixel strip, so it also covers the right-hand limit.

For the fetch count, I draw two alternate frames with the same holder, straight after the checks that expect 0 for the alternate strip. Its count must become 1, while the counts for the normal strip and the base must stay at 1. This follows the contract of StsResor, which fetches each image at its first use and keeps it. The image has to be set before the first snapshot for the same reason. No production code has to change.

@@ -95,6 +95,21 @@
     // the colour shows which strip was used.
     for (const auto& c : cases)
         EXPECT_EQ (argbAt (knobSnapshot (20, 40, 3, c.alternate, 1.0f), 40, 50), TestSkinImages::colourOf (c.strip).getARGB()) << c.alternate;
+}
+
+TEST_F (StsResorFixture, AlternateStripFramesStartAtTheirPitch)
+{
+    // Only the alternate strip is column-coded; the normal one keeps its flat fill.
+    images.set (ImageId::knobStripAlternate, columnCodedImage (2584, 46));
+
+    // Frame 54 is the last one: it spans columns 2538 to 2583, the strip's right-hand end.
+    for (const int frame : { 0, 17, 54 })
+    {
+        const auto image = knobSnapshot (20, 40, frame, true, 1.0f);
+        const int source = 47 * frame;
+        EXPECT_EQ (argbAt (image, 20, 26), knobCode (source, 0).getARGB()) << frame;
+        EXPECT_EQ (argbAt (image, 65, 71), knobCode (source + 45, 45).getARGB()) << frame;
+    }
 }
 
 TEST_F (StsResorFixture, ScaledKnobTruncatesEveryCoordinateAndSize)
@@ -148,6 +163,13 @@
     EXPECT_EQ (images.requestsFor (ImageId::knobStripAlternate), 0);
     EXPECT_EQ (images.requestsFor (ImageId::faderCap), 0);
 
+    // Two alternate draws fetch the alternate strip once and reuse the base.
+    fresh.drawKnob (g, 10, 20, 5, true, 1.0f);
+    fresh.drawKnob (g, 10, 20, 6, true, 1.0f);
+    EXPECT_EQ (images.requestsFor (ImageId::knobStripAlternate), 1);
+    EXPECT_EQ (images.requestsFor (ImageId::knobStrip), 1);
+    EXPECT_EQ (images.requestsFor (ImageId::knobBase), 1);
+
     const struct
     {
         // A pointer to member lets one loop cover both key getters in both pressed states.
